The paced-line benchmark runs the 1 MiB transfer at 115200 baud only, and the idle time it reports is only a share of the run. At that speed the line is so slow that the protocol's waits for the other side barely show. We also want the same transfer at 921600 baud, with the same counters. Both paced runs should also report the seconds per transfer that the sender's line stood idle, so that the two speeds can be compared directly. The existing 115200 benchmark must keep its name, its single iteration and the meaning of its counters.

The paced benchmark fixes its line speed in one constant, `LINE_BYTES_PER_SECOND`, which is 115200 / 10.0, or 11520 bytes per second. `PacedLine::carry` derives its byte time from that constant, and the `efficiency` and `idle_share` counters divide by it. The speed is therefore no input of the benchmark at all. A second speed needs the rate to reach the pacing and the counters from one source, because a pacer running at one rate and counters assuming another would give plausible but wrong figures.

The second speed is worth having because of what the numbers can show. The time a transfer takes is roughly the bytes sent divided by the line rate, plus the waits during which the sender's line carries nothing. The first part shrinks as the line gets faster, while a wait caused by scheduling or by the peer's processing probably does not. At 115200 baud the 1 MiB payload alone takes about 91 seconds, so a regression in the waits is easily lost. At 921600 baud the payload alone takes about 11.4 seconds.

Take an illustrative transfer that puts 1,300,000 bytes on the line and waits 0.5 seconds in total. At 11520 bytes per second the bytes take about 112.8 seconds, so `idle_share` is about 0.0044 and `efficiency` about 0.803. At 92160 bytes per second the bytes take about 14.1 seconds, so the same wait gives an `idle_share` of about 0.034 and an `efficiency` of about 0.779. The present code can only produce the first pair, where half a second of waiting nearly vanishes.

The same example shows why the share is not enough once there are two speeds. It goes from 0.0044 to 0.034 although the sender waits exactly as long, so someone comparing the two runs could take it for worse behaviour. I add `idle_s`, the elapsed seconds minus the bytes sent over the line rate, divided by the number of transfers. It gives 0.5 for both runs in the example, and a real difference between the speeds then means that the waits themselves changed. The `_s` suffix marks the unit as seconds.

I considered making the speed a benchmark argument, which would give a single registration with two values. That puts the argument into the reported name, so results for `BM_Transfer1MiBAt115200` would no longer line up with earlier ones. Instead, the body moves into a helper, `transferPaced`, which takes the baud rate, and two thin benchmark functions call it. The old name stays, with its manual time, its unit of seconds and its single iteration, and the new one follows the same naming pattern.

Inside `PacedLine` the rate could be a member, but the threads start in the constructor's initializer list, so such a member would have to be declared ahead of them to be set before `carry` reads it. Capturing the rate in the two lambdas and passing it to `carry` as a parameter avoids that ordering dependency altogether. Both directions get the same rate, which matches a symmetrical serial line. The conversion from baud to bytes becomes a small `constexpr` function, `lineBytesPerSecond`, so the ten bit times of an 8N1 byte are still stated in one place.

The byte time is cast to the clock's duration, which cuts off a fraction. With a nanosecond clock it is 86805 ns at 115200 baud, as today, and 10850 ns at 921600 baud instead of about 10850.7. The error is below one part in ten thousand, far less than the waits I want to see. The 16-byte chunk represents about 1.39 ms of line time at the slower speed and about 0.17 ms at the faster one. The threads therefore wake far more often, and whether a loaded machine keeps that pace still has to be checked on the hardware used for the comparison.

The faster benchmark can afford three iterations: in the example they take about 44 seconds together, less than one slow run. The counters already allow for this, since `efficiency` multiplies by `n`, `idle_share` works on totals, and the per-transfer byte counts divide by `n`. `idle_s` divides by `n` as well, so it stays a figure for one transfer.

The helper sets no speed on the pseudo-terminals; only the pacing follows the baud argument. If the sender adapts something to the terminal's speed setting, it probably does so identically in both runs, and the comment says where the speed applies. The opening comment, which names 115200 baud alone, also has to mention the second speed and the idle time.

There is no separate test to write for a benchmark. What a run should confirm is that `efficiency` stays below `bytes_bound` at both speeds, that `idle_s` divided by the time per transfer equals `idle_share`, and that the 115200 run reports `efficiency` and `idle_share` as it does now. The comparison of the received file with the payload applies to the faster line too, because both benchmarks go through the same helper.

@@ -1,9 +1,10 @@
 // One 1 MiB file per iteration through a pty to the zmodem.js receiver:
 // time of the send call, bytes per second, and the CPU seconds the sender
 // (this process) and the receiver (Node) used per transfer. The same file
-// once more over a line paced as a 115200 baud 8N1 serial line (11520
-// bytes/s each way), with the payload efficiency against the bound the
-// protocol's own framing leaves.
+// again over a line paced as an 8N1 serial line, at 115200 baud (11520
+// bytes/s each way) and at 921600 baud (92160 bytes/s each way), with the
+// payload efficiency against the bound the protocol's own framing leaves
+// and the time the line from the sender stood idle.
 //
 // Reception: 8 MiB per iteration into our receiver over a pty, from our own
 // sender (on a second pty, joined by an unpaced relay) and from zmodem.js's
@@ -87,14 +88,20 @@
 
 BENCHMARK(BM_Transfer1MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-constexpr double LINE_BYTES_PER_SECOND = 115200 / 10.0; // 8N1: 10 bit times a byte
+// What an 8N1 line carries each way: 10 bit times a byte.
+constexpr double lineBytesPerSecond(int baud)
+{
+    return baud / 10.0;
+}
 
 // Carries bytes between two descriptors, each direction on its own thread
 // and no faster than the line: a byte is handed on once its last bit would
 // have arrived. Small chunks keep the added latency near one byte's time.
 class PacedLine {
 public:
-    PacedLine(int a, int b) : m_ab([this, a, b] { carry(a, b, m_bytesAB); }), m_ba([this, a, b] { carry(b, a, m_bytesBA); })
+    PacedLine(int a, int b, double bytesPerSecond)
+        : m_ab([this, a, b, bytesPerSecond] { carry(a, b, bytesPerSecond, m_bytesAB); }),
+          m_ba([this, a, b, bytesPerSecond] { carry(b, a, bytesPerSecond, m_bytesBA); })
     {
     }
     ~PacedLine()
@@ -110,11 +117,11 @@
     size_t bytesBA() const { return m_bytesBA; }
 
 private:
-    void carry(int from, int to, std::atomic<size_t>& count)
+    void carry(int from, int to, double bytesPerSecond, std::atomic<size_t>& count)
     {
         using Clock = std::chrono::steady_clock;
         const auto byteTime = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(1.0 / LINE_BYTES_PER_SECOND));
+            std::chrono::duration<double>(1.0 / bytesPerSecond));
         auto lineFree = Clock::now();
         uint8_t chunk[16];
         while (!m_stop) {
@@ -179,10 +186,12 @@
     return double(data.size()) / lineBytes;
 }
 
-// The 1 MiB file over the paced line: sender on one pty, zmodem.js on
-// another, PacedLine between their masters.
-void BM_Transfer1MiBAt115200(benchmark::State& state)
-{
+// The 1 MiB file over a line paced at baud: sender on one pty, zmodem.js
+// on another, PacedLine between their masters. No speed is set on the ptys
+// here; only the pacing follows baud.
+void transferPaced(benchmark::State& state, int baud)
+{
+    const double bytesPerSecond = lineBytesPerSecond(baud);
     setenv("ULVO_SOURCE_DIR", ULVO_SOURCE_DIR_DEFAULT, 0);
     constexpr size_t size = 1 << 20;
     testsupport::TempDir src;
@@ -200,7 +209,7 @@
         const int fd = open(senderSide.slavePath().c_str(), O_RDWR | O_NOCTTY);
         const int far = open(receiverSide.slavePath().c_str(), O_RDWR | O_NOCTTY);
         testsupport::ZmodemReceiver rx(receiverSide.master(), out.path());
-        const PacedLine line(senderSide.master(), far);
+        const PacedLine line(senderSide.master(), far, bytesPerSecond);
         zmodem_line_t zline{fd, fd, 0, nullptr, nullptr};
 
         const auto t0 = std::chrono::steady_clock::now();
@@ -222,7 +231,7 @@
     const double n = double(std::max<int64_t>(1, state.iterations()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     // File bytes over what the line could carry in the time taken.
-    state.counters["efficiency"] = double(size) * n / (seconds * LINE_BYTES_PER_SECOND);
+    state.counters["efficiency"] = double(size) * n / (seconds * bytesPerSecond);
     // The most the framing allows for this file: with the protocol's own
     // escapes, with this sender's control-character escaping, and what the
     // bytes it actually sent allowed.
@@ -230,12 +239,28 @@
     state.counters["bound_escctl"] = protocolBound(payload, true);
     state.counters["bytes_bound"] = double(size) * n / double(sent);
     // Share of the time the line from the sender stood idle (turnarounds).
-    state.counters["idle_share"] = 1.0 - double(sent) / (seconds * LINE_BYTES_PER_SECOND);
+    state.counters["idle_share"] = 1.0 - double(sent) / (seconds * bytesPerSecond);
+    // The same in seconds per transfer, to compare speeds: a wait of fixed
+    // length is a larger share of a faster transfer.
+    state.counters["idle_s"] = (seconds - double(sent) / bytesPerSecond) / n;
     state.counters["line_bytes_out"] = double(sent) / n;
     state.counters["line_bytes_back"] = double(answered) / n;
 }
 
+void BM_Transfer1MiBAt115200(benchmark::State& state)
+{
+    transferPaced(state, 115200);
+}
+
 BENCHMARK(BM_Transfer1MiBAt115200)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
+// Eight times as fast, so turnarounds stand out against the bytes' own time.
+void BM_Transfer1MiBAt921600(benchmark::State& state)
+{
+    transferPaced(state, 921600);
+}
+
+BENCHMARK(BM_Transfer1MiBAt921600)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
 double threadCpuSeconds()
 {
